The refresh benchmarks give one time per model for a whole dashboard refresh: the station's rules, the widget walk and the setting of the worker's outcome together. When that figure grows, it does not say whether the rules or the drawing became slower, so the next step is always a profiler. For model A and model B, please also report the time of the rules without the drawing, and of the drawing without the rules, both for a steady connected system. The existing two benchmarks must keep their names and what they time, so that older figures stay comparable.

At present there are two benchmarks, `BM_RefreshModelA` and `BM_RefreshModelB`, and both go through `refresh`. Its timed loop puts the prepared outcome into the worker and then calls `updateDashValues`. That call covers two kinds of work: the station decides what the poll means, and the window writes the decision into its widgets. The benchmark reports the sum, plus the cost of `setOutcomeForTests`, which the comment in the loop already admits. A regression in either half therefore shows up as the same single number moving.

The program already has a boundary between the halves. `Station::refresh()` returns a `StationSnapshot` and publishes it through a signal, and `DashboardController::showSnapshot` renders such a snapshot. The dashboard controller calls `station->refresh()` and drops the result, so the drawing most likely hangs on the signal. This means I can time the halves through public calls that production code also uses, without a hook made for the benchmark.

For the rules I time `station.refresh()` on the window's own station, with its signals blocked by a `QSignalBlocker`. Without the blocker the call would probably draw as well, and the figure would be the whole refresh under a misleading name. The alternative is a second `Station` on the same record with no window behind it. I prefer not to do that, because it would lack the window's shared state and inputs source, so it could follow other branches than the real refresh does. The blocker keeps the same station, and its scope ends before the window is destroyed.

For the widget walk I take one snapshot before the loop and show it on every pass. The snapshot must come from a steady refresh. The setup lets the real worker end its run with no instrument attached, so the first refresh with the prepared good read is probably also the change to connected. A snapshot of that moment may carry one-time work, such as asking for an update check, and showing it on every pass would repeat that work each time. So `refreshPart` first calls `updateDashValues` once, outside the timing, and takes its snapshot from the refresh after it. The rules benefit from the same step, because their timed passes then start from the settled state too.

The whole refresh sets the outcome again on every pass, and I leave that loop as it is, since moving the call would shift the existing figures. The two halves do not need it. The worker is idle by then, and `outcome()` hands out a copy, so an outcome set once before the loop stays in place. Using `PauseTiming` around the call would be the other way to exclude it, but pausing and resuming has a cost of its own that matters for work measured in microseconds. One consequence is that the two halves need not add up exactly to the whole, because the whole still includes `setOutcomeForTests`.

I choose the part with a small enum passed to `refresh`, rather than writing three functions that each build a window. The setup is the delicate piece: it registers a system, waits for the worker and replaces its outcome, and it should exist once. With `Part::Whole` the new branch is skipped and control reaches the old loop. With the other two values the function sets the outcome, hands over to `refreshPart` and returns, so `state` is iterated exactly once per call in every case, as the library requires.

Two inputs show the difference. `BM_RefreshModelA` calls `refresh(s, false)` today and runs the combined loop; afterwards it calls `refresh(s, false, Part::Whole)` and runs that same loop. For the rules of model B there is no benchmark to run today, and the nearest is `BM_RefreshModelB`, whose figure includes the drawing. Afterwards `BM_RulesModelB` calls `refresh(s, true, Part::Rules)`, and each pass is a single `station.refresh()` with nothing listening. `BM_WidgetsModelB` passes `Part::Widgets`, and each pass is a single `showSnapshot`.

Some comments have to follow. The one above `refresh` says that the loop at the end is timed, which is no longer true when `refreshPart` holds the loop, so it now speaks of the loop over `state`. The description at the top gains a sentence about the separate figures. One point still has to be checked: a system's instrument page is made when it is first needed, so the walk covers whichever widgets the window has built by then, in the same way as the whole refresh does.

There is no assertion to write for a timing, but a run should pin down a few things. The list of benchmarks should hold six names, the two old ones unchanged, and all of them should finish for both models, including when the library asks for a single iteration. The rules figure should also clearly lie below the whole one. If the two were nearly equal while the widget figure was large, the blocker would not be keeping the drawing out, and the assumption about the signal would be wrong.

@@ -1,8 +1,11 @@
 // The cost of one dashboard refresh (rules and widget walk) for either
 // model, with a registered system whose worker holds a full set of values.
+// The rules and the widget walk are also timed apart, so that a slower
+// refresh can be put down to one of them.
 #include "app/mainwindow.h"
 #include "dashboard/dashboardcontroller.h"
 #include "instrument/torva.h"
+#include "station/station.h"
 
 #include "programdir.h"
 
@@ -10,6 +13,7 @@
 
 #include <QApplication>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 using namespace veska;
 
@@ -36,9 +40,32 @@
     return v;
 }
 
+// What a benchmark times: the whole refresh, the station's rules or the widget walk.
+enum class Part { Whole, Rules, Widgets };
+
+// Times the rules or the widget walk alone, on a record that already holds its outcome.
+void refreshPart(benchmark::State &state, MainWindow &w, TORVA &record, Part part)
+{
+    // The first good read may bring one-time work (the system becomes connected). It is shown
+    // before the timing starts, so that every timed pass is a steady refresh.
+    w.dashboardController->updateDashValues(record);
+    Station &station = *w.registry.firstStation();
+    if (part == Part::Rules) {
+        // The window draws what the station's signals bring it; with them blocked only the
+        // station's own work is left.
+        const QSignalBlocker quiet(station);
+        for (auto _ : state)
+            station.refresh();
+        return;
+    }
+    const StationSnapshot snapshot = station.refresh();
+    for (auto _ : state)
+        w.dashboardController->showSnapshot(record, snapshot);
+}
+
 // The library may call this several times while settling on an iteration count, and each call
-// builds its own directory and window; only the loop at the end is timed.
-void refresh(benchmark::State &state, bool modelB)
+// builds its own directory and window; only the loop over state is timed.
+void refresh(benchmark::State &state, bool modelB, Part part)
 {
     test::ProgramDirectory dir;
     dir.registerSystem(modelB ? QStringLiteral("TX4-Arvo") : QStringLiteral("TX-7RX Arvo"), QStringLiteral("1"),
@@ -56,6 +83,12 @@
     RunOutcome polled = record.commThread->outcome();
     polled.errorFlag = false;
     polled.values = fullValues(modelB);
+    if (part != Part::Whole) {
+        // The worker is idle and replaces nothing, so setting the outcome once is enough here.
+        record.commThread->setOutcomeForTests(polled);
+        refreshPart(state, w, record, part);
+        return;
+    }
     for (auto _ : state) {
         // Set again on every pass so that each refresh starts from the same outcome; this call is
         // inside the timed loop and counts towards the result.
@@ -66,10 +99,18 @@
 
 } // namespace
 
-static void BM_RefreshModelA(benchmark::State &s) { refresh(s, false); }
-static void BM_RefreshModelB(benchmark::State &s) { refresh(s, true); }
+static void BM_RefreshModelA(benchmark::State &s) { refresh(s, false, Part::Whole); }
+static void BM_RefreshModelB(benchmark::State &s) { refresh(s, true, Part::Whole); }
+static void BM_RulesModelA(benchmark::State &s) { refresh(s, false, Part::Rules); }
+static void BM_RulesModelB(benchmark::State &s) { refresh(s, true, Part::Rules); }
+static void BM_WidgetsModelA(benchmark::State &s) { refresh(s, false, Part::Widgets); }
+static void BM_WidgetsModelB(benchmark::State &s) { refresh(s, true, Part::Widgets); }
 BENCHMARK(BM_RefreshModelA)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RefreshModelB)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RulesModelA)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RulesModelB)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WidgetsModelA)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WidgetsModelB)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv)
 {
